`cordel base64` can report success although its output is lost. When standard output is a full disk, a short result vanishes and the command still returns 0. Make it fail whenever the system refuses the output, including at the very end. Like other command failures, this should arrive as the library's own exception, and the message should give the system's reason, so that scripts and users can trust the result.

The command writes through `writeOut`, which compares the result of `std::fwrite` with the requested size and throws when they differ. That check only covers what stdio notices during the call. When stdout is buffered, a small write is merely copied into the buffer and counts as complete. The real write then happens in `std::fflush(stdout)` at the end of `base64`, and the result of that call is thrown away before `return 0`.

Take a result of 5 bytes sent to `/dev/full`. Under the present lines `std::fwrite` accepts all 5 bytes, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, nobody looks at it, and the command returns 0 with nothing written. With the flush checked, the same run throws "can't write to standard output: No space left on device". If the result is much larger than the buffer, `std::fwrite` itself comes up short. Today that gives a `std::runtime_error` saying only "can't write to standard output", whereas afterwards it gives the same message and reason as the flush case.

The exception type needs to change as well. The contract for commands is that usage faults throw `CommandLine::Error` and other failures throw `Exception::Base`, which leads to exit code 1. A `std::runtime_error` is outside that contract, and whether `main` handles it at all would have to be checked. If I only added a flush check that threw the same type, the new failure would depend on that too. I therefore put the throw in one helper, `failOutput`, used by both `writeOut` and the new `flushOut`. It goes through `Exception::Throw`, which stamps the source position and the error code on the exception, so the fuller account from `ToString` carries them too.

Flushing inside `writeOut` would also reveal the error, but it would force a system write for every block and defeat the buffering. One checked flush after `encode` or `decode` is enough, because any earlier short write has already thrown. Closing stdout instead would take away a stream that the rest of the program may still use. The helper has to save `errno` as its first step, since building the message allocates memory and could overwrite it. For the same reason it must be called directly after the failing stdio call. An empty write still skips `std::fwrite`, as the `size &&` test stays. `<stdexcept>` is only needed for `std::runtime_error`, so it gives way to `<cerrno>` and `<cstring>`.

A test should run both modes with a tiny input and stdout on `/dev/full`, and expect exit code 1 and an error text that starts its reason after "can't write to standard output: ". A second case with an input well above `encodeBlock`, which is 49152 bytes, covers the path where `std::fwrite` fails. The wording of the reason comes from `std::strerror` and can vary with the platform, so the test should not pin it exactly. An ordinary run to a writable file should still return 0.

@@ -5,8 +5,9 @@
 
 #include <Cordel/Util/Base64.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,28 @@
 constexpr std::size_t encodeBlock = 3 * 16384;
 constexpr std::size_t decodeBlock = 65536;
 
+// Fails the command because standard output did not take all the data. To be called right after
+// the failing stdio call, while errno still holds the system's reason.
+[[noreturn]] void failOutput()
+{
+    int const code = errno;
+    Exception::Throw(Exception::Base(String("can't write to standard output: %1").Arg(std::strerror(code))),
+                     {__FILE__, __LINE__}, code);
+}
+
+// Success here may only mean that stdio has buffered the data; flushOut gives the final word.
 void writeOut(void const* data, std::size_t size)
 {
     if (size && std::fwrite(data, 1, size, stdout) != size)
-        throw std::runtime_error("can't write to standard output");
+        failOutput();
+}
+
+// Hands the buffered rest to the system. A short output is written only here, so this is where
+// a full disk shows up for it.
+void flushOut()
+{
+    if (std::fflush(stdout) != 0)
+        failOutput();
 }
 
 void encode(Input& input)
@@ -85,7 +104,7 @@
         encode(input);
     else
         decode(input);
-    std::fflush(stdout);
+    flushOut();
     return 0;
 }
 
